The library's rows synchronizer accepts a separate target table name through OPTION|TARGET|TABLE, but its test only syncs between tables of the same name. Cover a target table with a different name, so that a regression that ignores or misuses that option is caught.

The `make` factory in this test passes the same `options` map to `T::UserdataSynchronizer::create` every time, and that map names the table only through `OPTION|SOURCE|TABLE`, as `t`. The synchronizer's header documents that the target table defaults to the source's name and that `OPTION|TARGET|TABLE` overrides it. Both synchronizers made here, `synchronizer` and `again`, therefore exercise the default only. If the override were ignored, this test would still pass.

I let `make` take an optional target table name. It copies the map and sets the option only when a name is given, so the calls without an argument keep exactly the options they have today and the option stays absent rather than present with an empty value. The alternative is a second factory or a separate test, but that would repeat the connection, progress and `initialize` setup for the sake of one differing key.

The new case comes after the first run, when the target's `t` already equals the source. That placement matters: a synchronizer that fell back to `t` would find nothing to do and give no script, so requiring exactly one script exposes an ignored option. The source holds ids 1, 2 and 3. The table `renamed` starts with equal rows 1 and 2, lacks 3 and has an extra 4. Today `make()` at this point gives an empty result, whereas `make("renamed")` should give one script that deletes id 4 and then inserts `(3, 'c', 3)`, with both statements naming `renamed`.

I compare the whole script, because a statement aimed at the wrong table would otherwise slip through. A successful `handle` status alone does not prove that the rows were written, since a failing statement is probably recorded in the progress record instead. For that reason a fresh synchronizer looks at `renamed` again afterwards and must have nothing left to generate. I leave the step counts out, because the first run already checks them.

@@ -196,8 +196,11 @@
                                {"OPTION|SOURCE|TABLE", "t"}};
     // A factory, so that a second, fresh synchronizer can look at the target after the first has
     // run.
-    const auto make = [&] {
-        auto synchronizer = T::UserdataSynchronizer::create(options);
+    const auto make = [&](const std::string& target_table = {}) {
+        // The target table's name is set only when given; otherwise the option is absent.
+        auto chosen = options;
+        if (!target_table.empty()) chosen["OPTION|TARGET|TABLE"] = target_table;
+        auto synchronizer = T::UserdataSynchronizer::create(chosen);
         synchronizer->set_server_source(m_connection);
         synchronizer->set_server_target(m_connection);
         synchronizer->set_progress(m_progress);
@@ -248,6 +251,22 @@
     ASSERT_TRUE(again->handle().has_value());
     // With nothing to run, handle takes no step: the count stays where the first run left it.
     EXPECT_EQ(m_progress->snapshot().step, state.step);
+
+    // A target table of another name: it lacks id 3 and holds id 4 of its own, while the target's t
+    // already equals the source, so a script can only come from the table named.
+    const std::string renamed = "`" + target.name() + "`.`renamed`";
+    Sandbox::get().exec("CREATE TABLE " + renamed + " LIKE `" + source.name() + "`.t; INSERT INTO " + renamed +
+                        " VALUES (1, 'a', 1), (2, 'b', 2), (4, 'd', 4)");
+    auto to_renamed = make("renamed");
+    scripts = to_renamed->generate();
+    ASSERT_TRUE(scripts.has_value()) << describe(scripts.error());
+    ASSERT_EQ(scripts->size(), 1u);
+    EXPECT_EQ((*scripts)[0], "DELETE FROM " + renamed + " WHERE `id` IN (4);\nINSERT INTO " + renamed +
+                                 "(`id`, `v`, `n`) VALUES(3, 'c', 3);\n");
+    ASSERT_TRUE(to_renamed->handle().has_value());
+    nothing = make("renamed")->generate();
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 // ---------------------------------------------------------------- the command
